The progress bar tests look at very little of a partly filled bar. The truncation test compares fill colours in the top pixel row only, and the redraw after an unchanged expose is judged by the single pixel in the top left corner. A fill of the wrong height, or a redraw that stops short or loses its percentage, would pass both. Check the fill of a partly done bar over its full height, and check the percentage after that redraw. Also cover progress that moves on without clearing the window: once the fill passes the old percentage, just the new one may remain.

The truncation test draws at 49.99 percent and then walks the columns with XGetPixel(image, x, 0). The row is always 0, so the lower rows of the fill are never compared with the foreground or the background. The redraw at 75 percent in the expose test is weaker still, because its one check reads the pixel at 0, 0. Both tests state something about the bar as a whole but look at a thin slice of it.

Take a bar of 300 by 30 pixels and a drawing that paints only its top row in the foreground. At 49.99 percent the filled width is 149.97, truncated to 149. Columns 0 to 148 of row 0 are foreground and columns 150 to 299 are background, so the present loops pass. If every row is compared, the pixels of columns 0 to 148 in rows 1 to 29 are reported as wrong, except where the text is white.

I put this comparison into one static helper, ExpectFill, which takes the bar, a snapshot and the share done. Adding a second loop over y inside the truncation test would be shorter, but the redraw and the new case need the same comparison, and the rule about the boundary column should be written down once. The helper takes the image instead of making its own snapshot, because each test also reads the white pixels from that image and destroys it afterwards.

White pixels need care once the check leaves the top row, since the percentage is drawn in white over the fill and the background. The helper skips them, and each test that uses it also compares the set of white pixels with the expected text. A stray white pixel therefore still fails, only in the text comparison. The helper gathers the wrong positions in a Pixels set and compares that with an empty one, so a failure shows positions from the faulty area instead of just the first bad column. It uses EXPECT, so the caller goes on to its text check and to XDestroyImage.

The column at index filled stays unchecked, as it is now. That does not make every percentage safe, though. On a 300-pixel bar, 75 percent is exactly 225 columns. If the program's float arithmetic landed just below that, it would fill 224, and column 224 would be background where the helper wants foreground. I have not checked how DrawProgress orders its arithmetic, so I avoid the question: the redraw uses 74.99 percent, which gives 224.97 and truncates to 224 with plenty of margin. It is still a different width from the 150 columns at 50 percent, so it still has to repaint.

That redraw keeps its check of the corner pixel with its message, and gains the full fill comparison and the text "74%". The text position comes from CentredText, which reads pFont, so the test now needs an assertion that the font is loaded. I place it after the blank image has been destroyed, so a missing font does not leak that image and does not hide the result for the unchanged width.

The remaining gap is two draws in a row with no clearing between them, which is probably what an install does as chunks arrive. I draw 19.99 and then 79.99 percent. On a 300-pixel bar the fill grows from 59 to 239 columns, while a centred 30-pixel text covers columns 135 to 164. The first text therefore stands on the background and the second fill passes right over it. Any remains of "19%" outside the new glyphs would be extra white pixels and break the comparison with "79%".

The new case checks "19%" on the bar before the second draw, because otherwise a first draw that did nothing would make the replacement prove nothing. I leave out two small steps that both keep the fill left of the text. There the result depends on whether DrawProgress clears the bar first, and that still has to be checked before a test can demand it. With the larger step the fill itself must cover the old text, since a repaint of the cleared window already has to start at column 0.

@@ -100,6 +100,24 @@
     return TextPixels(bar, text, x, y);
 }
 
+// Checks the colours around the white text over the bar's full height: the foreground left of the
+// filled width and the background right of it. The share is the part done, from 0 to 1.
+static void ExpectFill(const Bar &bar, XImage *image, double share) {
+    // Truncation, as in the drawing: for a share of 0.4999 a 300-pixel bar gives 149.97, so 149
+    // columns. The column at index filled is left unchecked, so a drawing that is one column wider,
+    // from the float the program uses, does not fail the test.
+    int filled = static_cast<int>(bar.width * share);
+    Pixels wrong;
+    for (int y = 0; y < bar.height; y++)
+        for (int x = 0; x < bar.width; x++) {
+            Pixel pixel = XGetPixel(image, x, y);
+            if (x != filled && pixel != bar.white &&
+                pixel != (x < filled ? bar.foreground : bar.background))
+                wrong.insert({x, y});
+        }
+    EXPECT_EQ(wrong, Pixels()) << "wrong colour with " << filled << " columns to fill";
+}
+
 TEST(ProgressBar, AtZeroPercentNothingIsDrawnNotEvenTheText) {
     Bar bar = ShowBar();
     Draw(0);
@@ -113,20 +131,30 @@
     Bar bar = ShowBar();
     ASSERT_NE(pFont, nullptr) << "the 14-pixel Helvetica font is missing";
     Draw(49.99f);
-    // Truncation, as in the drawing: a 300-pixel bar gives 149.97, so 149 columns. The column at
-    // index filled is left unchecked, so a one-column difference between the float the program
-    // uses and this double does not fail the test.
-    int filled = static_cast<int>(bar.width * 0.4999);
-    XImage *image = Snapshot(page3progressbar);
-    for (int x = 0; x < filled; x++)
-        ASSERT_EQ(XGetPixel(image, x, 0), bar.foreground) << "column " << x;
-    for (int x = filled + 1; x < bar.width; x++)
-        ASSERT_EQ(XGetPixel(image, x, 0), bar.background) << "column " << x;
+    XImage *image = Snapshot(page3progressbar);
+    ExpectFill(bar, image, 0.4999);
     Pixels text = PixelsOf(image, bar.white);
     // 49.99 must show as "49%", truncated. The next check makes sure "49%" and "50%" really render
     // differently, so this check can tell them apart.
     EXPECT_EQ(text, CentredText(bar, "49%"));
     EXPECT_NE(text, CentredText(bar, "50%"));
+    XDestroyImage(image);
+}
+
+TEST(ProgressBar, AFillThatPassesTheEarlierTextReplacesIt) {
+    Bar bar = ShowBar();
+    ASSERT_NE(pFont, nullptr);
+    // The fill ends left of the centred text, which stands on the background.
+    Draw(19.99f);
+    XImage *image = Snapshot(page3progressbar);
+    EXPECT_EQ(PixelsOf(image, bar.white), CentredText(bar, "19%"));
+    XDestroyImage(image);
+
+    // Now the fill ends right of the text, so what is left of "19%" would be extra white pixels.
+    Draw(79.99f);
+    image = Snapshot(page3progressbar);
+    ExpectFill(bar, image, 0.7999);
+    EXPECT_EQ(PixelsOf(image, bar.white), CentredText(bar, "79%"));
     XDestroyImage(image);
 }
 
@@ -159,11 +187,14 @@
     EXPECT_EQ(PixelsOf(image, bar.background).size(), size_t(bar.width * bar.height));
     XDestroyImage(image);
 
-    // 75 percent gives a new filled width, so this draw repaints and column 0 turns to the
-    // foreground.
-    Draw(75);
+    ASSERT_NE(pFont, nullptr);
+    // 74.99 percent gives a new filled width, so this draw repaints the fill from column 0 on and
+    // the text.
+    Draw(74.99f);
     image = Snapshot(page3progressbar);
     EXPECT_EQ(XGetPixel(image, 0, 0), bar.foreground) << "a changed width draws again";
+    ExpectFill(bar, image, 0.7499);
+    EXPECT_EQ(PixelsOf(image, bar.white), CentredText(bar, "74%"));
     XDestroyImage(image);
 }
 
